A region section in regions.dat without `zone_count` loads only its first zone entry, and a zone section in areas.dat without `area_count` loads no areas, however many the section spells out. Nothing reports the loss. When the count key is missing, load the entries numbered consecutively from 0, where zones have a `number` and areas a `name`. A count that is written must keep deciding.

Both section readers take the length of their list from a single key. For a region, `IntOf(reader, "zone_count", 1)` turns a missing key into 1, and for a zone's areas, `IntOf(reader, "area_count", 0)` turns a missing key into 0. `IntOf` discards the result of `GetInt`, which says whether the key was found. A forgotten count therefore looks the same as a deliberate one, and the entries beyond it are dropped without a message. This matters most for hand-edited map files, where it is easy to add an entry and overlook the count. The map window goes through `GetAreaCount` and `GetArea`, so the dropped areas simply do not exist for it.

The entries are already numbered, so the section itself can supply the length. I want one helper that first asks `GetInt` for the count key and returns that value whenever the key is found. Otherwise it tries number 0, 1, 2 and so on until a chosen field is missing. Raising the defaults instead would be wrong, because the area loop appends one `MapArea` per index and would create blank areas. For zones I test `number`, since an entry without it cannot say which zone it describes. For areas I test `name`, because the position has two spellings, such as `x` and `left`, while the name has one. `GetString` is enough for the test: it returns true when the key is found, so a two-byte buffer does, and a cut value is harmless.

Take an areas section with `area0_name` and `area1_name` but no `area_count`. At present `count` is 0 and the stored list is empty; with the helper `count` is 2 and both areas are read. Take a region section with `zone0_number` and `zone1_number` but no `zone_count`. At present `zoneCount` is 1, and with the helper it is 2. If the same areas section says `area_count=1`, `count` is 1 both before and after, and an explicit 0 still hides all of its areas.

A count key that is present but empty is a separate case. `GetInt` reports it as found and delivers the default, so I pass the old defaults, 1 for zones and 0 for areas, to keep those results. A region with neither a count nor a `zone0_number` now gets 0 instead of 1. That is probably harmless, because an entry without a number has no zone to apply to, but it is worth checking against the loop that follows. A gap in the numbering ends the counted list, so files with gaps still need the count key. The search always ends, because a section holds finitely many keys and the 32-byte key buffer has room for any `int` between these short prefixes and fields.

Tests should pin down both sections without a count, a written count smaller than the number of entries, an explicit `area_count=0`, and a gap: `area0_name` and `area2_name` without a count should give one area.

@@ -87,6 +87,22 @@
     }
     value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+// How many numbered entries the current section holds, such as "zone0_number" or "area0_name". A
+// count key that is present decides, with emptyCount standing for an empty value. Without the key,
+// entries are counted from 0 up to the first number whose field is missing.
+int EntryCountOf(IniReader& reader, const char* countKey, int emptyCount, const char* prefix,
+                 const char* field) {
+    int count = emptyCount;
+    if (reader.GetInt(countKey, &count, emptyCount)) return count;
+    char key[32];
+    // Only the presence of the field matters, so its value may be cut.
+    char value[2];
+    for (count = 0;; ++count) {
+        FormatBounded(key, sizeof key, "%s%d_%s", prefix, count, field);
+        if (!reader.GetString(key, value, sizeof value, "")) return count;
+    }
 }
 
 }  // namespace
@@ -159,7 +175,9 @@
         FormatBounded(section, sizeof section, "region%03d", r);
         // A region without zones, or without a section of its own, keeps the values it had.
         if (region.zoneCount <= 0 || !reader.FindSection(section)) continue;
-        const int zoneCount = IntOf(reader, "zone_count", 1);
+        // An entry without a number names no zone, so the number marks an entry when the section
+        // gives no count.
+        const int zoneCount = EntryCountOf(reader, "zone_count", 1, "zone", "number");
         region.zoneWidth = IntOf(reader, "zone_width", 50);
         region.zoneHeight = IntOf(reader, "zone_height", 50);
         region.description = DescriptionOf(reader, "region_desc", 511);
@@ -211,7 +229,9 @@
     for (int z = 0; z < kMapZones; ++z) {
         FormatBounded(section, sizeof section, "zone%03d", z);
         if (z == kSkippedZone || !reader.FindSection(section)) continue;
-        const int count = IntOf(reader, "area_count", 0);
+        // The name marks an entry when the section gives no count, since the position keys have
+        // two spellings. A written count of 0 still hides the areas.
+        const int count = EntryCountOf(reader, "area_count", 0, "area", "name");
         std::vector<MapArea> areas;
         for (int i = 0; i < count; ++i) {
             auto field = [&](const char* name) {
